A file row whose icon cannot be loaded, because the icon theme lacks the name or the image file is missing or unreadable, shows an empty gap beside its title. Such a row should show the icon theme's generic document icon instead, so the list stays readable.

When `iconVisible` is set and `iconName` is not empty, the present code builds a `QIcon` in one expression. A name starting with a slash goes to the `QIcon` constructor as a file path, and any other name goes to `QIcon::fromTheme`. Neither route reports a failure: an unknown theme name gives a null icon, and a bad path gives an icon that has no pixmap to offer. Nothing checks for this before the icon's position is computed, so the icon column is reserved but stays blank.

I want the loading and its fallback in one small helper next to `kIconSize`, so that the painting code simply receives an icon. The obvious check, `QIcon::isNull`, is not enough, because Qt documents that an icon made from a file name can be non-null even when the file does not exist or cannot be read. The two-argument form of `fromTheme` would cover theme names but not paths. Asking for a pixmap of `kIconSize` tests what matters, namely whether there is something to draw, and it treats both routes alike. The extra request should cost little, since Qt normally caches icon pixmaps.

Take `iconName` equal to `/opt/app/missing.png`, where no such file exists. Today the `QIcon` holds no usable picture and the column is blank; with the helper, the pixmap is null and the result is the theme's `text-x-generic` icon. A name such as `text-x-python` that the theme does provide yields a pixmap, so the same icon is returned as today.

An empty `iconName` means no icon was asked for, and the surrounding condition still skips it. If the theme has no `text-x-generic` either, the helper returns a null icon and the column stays blank as it does now, which is harmless. A test should use a small theme that contains `text-x-generic`, paint one row with an unknown name and one with a missing path, and check that the icon column is not blank. It should also check that a valid icon is still the one drawn.

@@ -40,6 +40,19 @@
 
 constexpr int kRightMargin = 14;
 constexpr int kIconSize = 24;
+
+// The icon for a name starting with '/' is read from that file; any other name is looked up in the
+// icon theme. When that gives no picture, the theme's generic document icon stands in for it; the
+// result is null when the theme lacks that one too.
+QIcon loadRowIcon(const QString &iconName)
+{
+    const QIcon icon = iconName.startsWith(QLatin1Char('/')) ? QIcon(iconName) : QIcon::fromTheme(iconName);
+    // isNull() on the icon is not enough: an icon made from a missing or unreadable file may be
+    // non-null and still have nothing to draw. Its pixmap tells.
+    if (!icon.pixmap(kIconSize).isNull())
+        return icon;
+    return QIcon::fromTheme(QStringLiteral("text-x-generic"));
+}
 
 } // namespace
 
@@ -149,7 +162,7 @@
         painter.drawText(QRect(rect.left(), rect.top(), stateMargin, rect.height()), Qt::AlignCenter, status);
     }
     if (iconVisible && !iconName.isEmpty()) {
-        const QIcon icon = iconName.startsWith(QLatin1Char('/')) ? QIcon(iconName) : QIcon::fromTheme(iconName);
+        const QIcon icon = loadRowIcon(iconName);
         // The icon is centred in the same column: with the 42-pixel file margin and a 24-pixel
         // icon, it starts 9 pixels in.
         const int iconLeft = rect.left() + (stateMargin - kIconSize) / 2;
